A viewer window opened while another one is open always starts in whole-picture mode with the tool bar and status bar showing. Someone marking faces in several pictures has to choose the mode and hide the bars again in each window. A new window should start with the range mode and bars of the open viewer window used last, and its size limits should count only the bars it shows. When the main viewer window closes, the most recently used remaining one should take its place. With no other viewer open, the starting state stays as it is.

At the end of OnCreate the frame calls OnRangeWhole unconditionally, and nothing there touches the bars, so both stay as they were created. The range mode and the bars are therefore choices that live in one window and end with it. That is fine for a single picture, but tedious for someone who opens five pictures and wants the face mode in each.

A window already open holds everything a new one needs. RangeMode is a public member that reads the checked menu item, and the two bars are public members whose windows know whether they are switched on. I can therefore read the settings from a live frame when the new one is created, and no second copy of them has to be kept in step with the menu.

The question is which frame to read. The module's main window pointer looks like the answer, since ActivateFrame and OnActivate set it to the frame that was brought up or activated. It is less reliable after a close, though. OnDestroy walks the document templates, their documents and their views, and takes the first other frame it meets. That order has nothing to do with use.

Suppose windows A, B and C are open, and the user last worked in A, then B, then C. C is the main window and is closed. The present search stops at the first document that has another frame, which is probably A's if documents are held in opening order. The wanted successor is B. If the new window copied from the main window without further change, it could take the mode of A, which the user left some time ago.

I therefore keep a small list of live frames, g_frames, with the one used last in front. NoteFrameUsed moves a frame to the front and sets the main window, and both places that set the pointer to their own frame today call it. RetireFrame takes a frame out and, if that frame was the main window, hands the pointer to the new front, or sets it to null when the list is empty. In the example the list is C, B, A. Closing C leaves B, A, and B becomes the main window.

I considered asking the system for the window order instead. That order is not the order of use: a minimised window goes to the bottom even if it was used a moment ago. The list records exactly the event I care about, and it replaces three nested loops, the outer two of which used the pointer itself as their stopping condition.

A frame joins the list at the very end of OnCreate, at the back. A creation that returns -1 never adds it, and a window that is created but not yet brought up still counts as a possible successor, as it does in the present search. It simply stands behind the frames that have been used. NoteFrameUsed rotates an existing entry and does not insert a missing one, so a late activation message cannot put a retired frame back into the list.

Raw pointers in a list call for care about lifetime. OnDestroy is the normal way out. The base class destructor, however, destroys a window it still owns, and by then this class's message map no longer applies, so OnDestroy would not run. Calling RetireFrame from the destructor as well covers that case. After a normal close the second call finds no entry to remove, and the main window already points elsewhere.

Next comes the meaning of a bar being on. The code asks IsWindowVisible, which also requires every parent to be visible. While a frame is hidden, both of its bars answer FALSE, whatever their own state. OnGetMinMaxInfo works around this by counting every existing bar while the frame is hidden. That was right as long as a new frame always had both bars, but it is wrong once a frame can be created with one switched off.

Take a tool bar 28 pixels high and a status bar 20 pixels high, with the tool bar switched off before the frame is shown. The present condition is true for both bars because the frame is not visible, so bars is 48. The limits would then leave room for a bar that is not there. BarShown looks at the bar's own WS_VISIBLE style, so the sum is 20 before the frame appears and 20 afterwards. For a frame that is already visible, the two tests agree.

ToggleBar needs the same test, and it has a subtler dependency as well. It measures the bar before switching it, which works for a bar that was laid out before it was hidden. A bar switched off in OnCreate may never have been laid out, so the height of its rectangle cannot be trusted. I therefore measure a bar that disappears before the change, and one that appears after ShowControlBar has laid it out. A frame 400 high showing a bar of 28 still becomes 428, and hiding that bar brings it back to 400.

With these pieces, the end of OnCreate is short. SettingsForNewFrame starts from the whole mode and both bars. If the list has a front frame, it takes that frame's mode and its two bars. RangeMode can return 0 when no item is checked, and the default mode stays in that case. If the window used last is in face mode with the tool bar hidden, a new window today starts in mode 32778 with both bars. It will start in mode 32775, with the face text in the status bar and no tool bar. From then on the two windows are independent, since the settings are copied once.

One consequence lies in the view, which asks the frame for its mode and treats the whole mode separately. A window that starts in face or drag mode probably opens without the whole picture selected, which is what those modes mean. I deliberately do not keep the settings once the last viewer window has closed. That would need a store beside the live windows and would change how the first window of a later session in the same host starts.

Tests should pin down four things. A window opened alone starts in whole mode with both bars. A second one opened beside a window in face mode with a hidden tool bar matches it, and changing either one afterwards leaves the other alone. With three windows used in a known order, closing the main one moves the main window to the one used before it, and closing the last one leaves it null. Finally, showing a tool bar that was off from creation should grow the frame by the height the bar really has, so that the picture area keeps its size.

@@ -3,10 +3,15 @@
  * limits the frame's size. The checked menu item is the store of the range mode: SelectRangeMode
  * sets it along with the tool bar and status text, and RangeMode reads it back. A copy goes from
  * the view's selection through the document's picture to a CF_DIB block. OnCreate measures the
- * menu's width, which OnGetMinMaxInfo later uses as the narrowest frame. Activation and
- * destruction keep the module's main window on a live viewer frame while there is one.
+ * menu's width, which OnGetMinMaxInfo later uses as the narrowest frame, and starts the window with
+ * the range mode and the bars of the viewer window used last. The live frames are kept in the order
+ * of their last use: activation moves a frame to the front, destruction takes it out, and the frame
+ * then in front follows a destroyed one as the module's main window.
  */
 #include "MainFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "GlobalBlock.h"
 
@@ -53,6 +58,77 @@
     case ID_RANGE_DRAG: return IDS_MODE_DRAG;
     default: return IDS_MODE_WHOLE;
     }
+}
+
+// The live viewer frames, the one used last in front. A frame enters at the back once its window
+// is complete, so one that has not been brought up yet stands behind those that have.
+std::vector<CMainFrame*> g_frames;
+
+// The frame was brought up or activated: it moves to the front and is the module's main window.
+void NoteFrameUsed(CMainFrame* frame)
+{
+    // Only a frame in the list is moved. One that is missing has been retired and must not come
+    // back.
+    auto it = std::find(g_frames.begin(), g_frames.end(), frame);
+    if (it != g_frames.end())
+        std::rotate(g_frames.begin(), it, it + 1);
+    ViewerApp().m_pMainWnd = frame;
+}
+
+// The frame goes: it leaves the list, and when it was the main window, the remaining frame used
+// last takes over; null when there is none. A second call for the same frame does nothing.
+void RetireFrame(CMainFrame* frame)
+{
+    g_frames.erase(std::remove(g_frames.begin(), g_frames.end(), frame), g_frames.end());
+    CViewerApp& app = ViewerApp();
+    if (app.m_pMainWnd == frame)
+        app.m_pMainWnd = g_frames.empty() ? nullptr : g_frames.front();
+}
+
+// Whether a bar is switched on, told by its own style. IsWindowVisible asks about the parents too
+// and so answers FALSE for every bar of a frame that is not shown yet.
+BOOL BarShown(const CControlBar& bar)
+{
+    return bar.m_hWnd && (bar.GetStyle() & WS_VISIBLE) ? TRUE : FALSE;
+}
+
+// The height the frame's bars take from its client area; a bar that is switched off takes none.
+int ShownBarsHeight(const CMainFrame& frame)
+{
+    int height = 0;
+    for (const CControlBar* bar : {static_cast<const CControlBar*>(&frame.m_wndToolBar),
+                                   static_cast<const CControlBar*>(&frame.m_wndStatusBar)}) {
+        if (BarShown(*bar)) {
+            CRect r;
+            bar->GetWindowRect(&r);
+            height += r.Height();
+        }
+    }
+    return height;
+}
+
+// What a new window starts with. The defaults are those of a window opened while no other viewer
+// window is there.
+struct StartSettings {
+    UINT mode = ID_RANGE_WHOLE;
+    BOOL toolBar = TRUE;
+    BOOL statusBar = TRUE;
+};
+
+// The settings of the viewer window used last. They are read from the window itself, so its menu
+// and bars stay the only store of them.
+StartSettings SettingsForNewFrame()
+{
+    StartSettings s;
+    if (g_frames.empty())
+        return s;
+    const CMainFrame& last = *g_frames.front();
+    // RangeMode answers 0 when no mode is checked; the default stays then.
+    if (UINT mode = last.RangeMode())
+        s.mode = mode;
+    s.toolBar = BarShown(last.m_wndToolBar);
+    s.statusBar = BarShown(last.m_wndStatusBar);
+    return s;
 }
 
 // The CF_DIB block of a DIB section, its colour table or masks included; NULL when the
@@ -109,7 +185,13 @@
         m_pAppFont = ViewerApp().FallbackFont();
 }
 
-CMainFrame::~CMainFrame() {}
+CMainFrame::~CMainFrame()
+{
+    // OnDestroy has done this already when the window went first. If the frame is deleted with its
+    // window still open, the base class destroys the window after this class's message map has
+    // ceased to apply, so OnDestroy does not run.
+    RetireFrame(this);
+}
 
 BOOL CMainFrame::PreCreateWindow(CREATESTRUCT& cs)
 {
@@ -157,10 +239,18 @@
     // Four menu items of 50 pixels and a border of 4 give 200 + 20 = 220. Item widths are summed,
     // so a menu wrapped onto two lines still counts in full.
     m_nMinFrameWidth = width + 5 * ::GetSystemMetrics(SM_CXFRAME);
-    // The starting mode. It is set after the bars exist, because SelectRangeMode passes over a bar
-    // that has no window.
-    OnRangeWhole();
+    // The starting mode and bars, those of the viewer window used last. They are set after the bars
+    // exist, because SelectRangeMode passes over a bar that has no window.
+    const StartSettings start = SettingsForNewFrame();
+    SelectRangeMode(start.mode);
+    if (!start.toolBar)
+        ShowControlBar(&m_wndToolBar, FALSE, FALSE);
+    if (!start.statusBar)
+        ShowControlBar(&m_wndStatusBar, FALSE, FALSE);
     RecalcLayout();
+    // Last of all, so that a frame whose creation fails is never in the list and the settings above
+    // come from another window.
+    g_frames.push_back(this);
     return 0;
 }
 
@@ -177,43 +267,24 @@
     m_wndBalloon.SetOffset(CPoint(0, 0), BALLOONBASE_BOTTOMLEFT);
     // The module's main window is the viewer window last brought up: the host's message
     // filter (Fm) applies its accelerators.
-    ViewerApp().m_pMainWnd = this;
+    NoteFrameUsed(this);
     CFrameWnd::ActivateFrame(nCmdShow);
 }
 
 void CMainFrame::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
     CFrameWnd::OnActivate(nState, pWndOther, bMinimized);
-    // Losing activation leaves the pointer alone, so the viewer window last used stays the main
-    // window while another window of the host is active.
+    // Losing activation changes nothing, so the viewer window last used stays the main window, and
+    // the first in the list, while another window of the host is active.
     if (nState != WA_INACTIVE)
-        ViewerApp().m_pMainWnd = this;
+        NoteFrameUsed(this);
 }
 
 void CMainFrame::OnDestroy()
 {
-    // Another viewer window, if any, becomes the main window.
-    CViewerApp& app = ViewerApp();
-    if (app.m_pMainWnd == this) {
-        // The pointer also steers the search: the two outer loops run while it is null. When no
-        // other frame is found it stays null.
-        app.m_pMainWnd = nullptr;
-        for (POSITION tp = app.GetFirstDocTemplatePosition(); tp && !app.m_pMainWnd;) {
-            CDocTemplate* t = app.GetNextDocTemplate(tp);
-            for (POSITION dp = t->GetFirstDocPosition(); dp && !app.m_pMainWnd;) {
-                CDocument* doc = t->GetNextDoc(dp);
-                for (POSITION vp = doc->GetFirstViewPosition(); vp;) {
-                    CFrameWnd* f = doc->GetNextView(vp)->GetParentFrame();
-                    // This frame still has its window handle during WM_DESTROY, so it has to be
-                    // left out by its address.
-                    if (f && f != this && f->m_hWnd) {
-                        app.m_pMainWnd = f;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    // The viewer window used before this one, if any, becomes the main window. A window opened from
+    // now on takes its settings from there too.
+    RetireFrame(this);
     CFrameWnd::OnDestroy();
 }
 
@@ -298,24 +369,30 @@
 {
     if (!bar.m_hWnd)
         return;
+    const BOOL show = !BarShown(bar);
     CRect barRect, frame;
+    // A bar that disappears is measured while it still has its place in the frame.
     bar.GetWindowRect(&barRect);
+    // The bar changes at once and before the frame is resized, since OnGetMinMaxInfo counts
+    // the bars switched on in the height it allows.
+    ShowControlBar(&bar, show, FALSE);
+    // A bar that appears is measured only now that it has been laid out: one that was switched off
+    // in OnCreate may not have had its height before, and the frame's width may have changed while
+    // the bar was hidden.
+    if (show)
+        bar.GetWindowRect(&barRect);
     GetWindowRect(&frame);
-    BOOL show = !bar.IsWindowVisible();
-    // Worked out before the bar changes, while its visibility still tells the direction: a frame
-    // 400 high with a hidden bar of 28 grows to 428, and hiding the bar brings it back to 400.
-    int height = frame.Height() + (show ? barRect.Height() : -barRect.Height());
-    // The bar changes at once and before the frame is resized, since OnGetMinMaxInfo counts
-    // visible bars in the height it allows.
-    ShowControlBar(&bar, show, FALSE);
+    // A frame 400 high with a hidden bar of 28 grows to 428, and hiding the bar brings it back to
+    // 400.
+    const int height = frame.Height() + (show ? barRect.Height() : -barRect.Height());
     SetWindowPos(nullptr, 0, 0, frame.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RecalcLayout();
 }
 
 void CMainFrame::OnViewToolBar() { ToggleBar(m_wndToolBar); }
 void CMainFrame::OnViewStatusBar() { ToggleBar(m_wndStatusBar); }
-void CMainFrame::OnUpdateViewToolBar(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_wndToolBar.IsWindowVisible() ? 1 : 0); }
-void CMainFrame::OnUpdateViewStatusBar(CCmdUI* pCmdUI) { pCmdUI->SetCheck(m_wndStatusBar.IsWindowVisible() ? 1 : 0); }
+void CMainFrame::OnUpdateViewToolBar(CCmdUI* pCmdUI) { pCmdUI->SetCheck(BarShown(m_wndToolBar) ? 1 : 0); }
+void CMainFrame::OnUpdateViewStatusBar(CCmdUI* pCmdUI) { pCmdUI->SetCheck(BarShown(m_wndStatusBar) ? 1 : 0); }
 
 void CMainFrame::OnHelpOperation() { WinHelp(VIEWER_HELP_TOPIC, HELP_CONTEXT); }
 
@@ -357,16 +434,9 @@
         // Growing a rectangle that starts at (0, 0) moves left and top to zero or below, the form
         // FrameSizeLimits works from.
         CalcWindowRect(&grown, CWnd::adjustOutside);
-        int bars = 0;
-        for (CControlBar* bar : {static_cast<CControlBar*>(&m_wndToolBar), static_cast<CControlBar*>(&m_wndStatusBar)}) {
-            // While the frame is hidden its bars report themselves invisible too, so each existing
-            // bar is counted then; later only those shown are.
-            if (bar->m_hWnd && (bar->IsWindowVisible() || !IsWindowVisible())) {
-                CRect r;
-                bar->GetWindowRect(&r);
-                bars += r.Height();
-            }
-        }
+        // The same bars count before the frame is shown and afterwards, so a window that starts
+        // without a bar gets no room for it.
+        const int bars = ShownBarsHeight(*this);
         viewer::SizeLimits s = viewer::FrameSizeLimits(viewer::Rect(grown.left, grown.top, grown.right, grown.bottom),
                                                        size.Height(), m_nMinFrameWidth, bars);
         lpMMI->ptMaxSize.x = s.maxSizeX;
